The vocabulary tests do not fully check that the mode and temperature helpers read the requested channel. A helper that writes a status for the idle channel passes, and so does a FormatTemperature that always reads channel 1. Both mix-ups should fail the tests, with the channel named in the new failure messages, because they would put one channel's values under the other.

The mode test fills one channel and then also reads the opposite one. Its comment claims that the other channel's block is not consulted, but only the returned name is compared with "Not Operation". The string `other` starts as `kUntouched`, is passed to `GetModeText`, and is then dropped without a check. So half of what the helper produces for the idle channel goes unverified, although the sentinel has already been put in place for it. The temperature loop has a related hole: it fills `Channels[1]` and calls `FormatTemperature` with channel 1, so the channel argument never varies.

For the mode helper, take mode 1 with status 4 on channel 0. Suppose `GetModeText` returned the right name for channel 1 but wrote "CC-CV" because it took the status from channel 0. Under the present lines the idle read returns "Not Operation" and the test passes. Once `other` is compared with `kUntouched`, the same fault fails. This expectation is sound because a channel left as constructed has `OperationMode` 0, and the header says that the status is left exactly as passed for every mode outside 1 to 6.

For the temperature, take magnitude 55, sign 0 and unit 1, which should print as "-5.5°F" in the "C" locale. A `FormatTemperature` that ignored its argument and read `Channels[1]` would satisfy both present checks. If the same case also runs on channel 0, that faulty version prints the constructed block of channel 1, "0.0°C", and fails. I also want the idle channel read in each pass. Its expected text is "0.0°C", or "0,0°C" with the comma locale, since magnitude, sign and unit are all 0 there and the header gives a zero magnitude no minus sign.

I could add a separate test with two differently filled channels, but it would cover only the few values I pick. The existing loops already visit every case, and the mode loop already has the pattern of reading `1 - channel`, so extending them is smaller and gives more coverage. The expected strings do not depend on the channel, so the comma replacement can happen once per case, before the channel loop. The record has to be constructed afresh for each channel; otherwise the values from the first pass would stay in channel 0 and the idle read in the second pass would be wrong.

With a second loop variable, a failure that reports only the locale no longer says which channel went wrong, so the temperature messages need the channel too. The idle checks in the mode test should report the mode, the status and the channel that was read. All present expectations stay, and the helpers need no change: the new ones follow from the header's description and from the default field values of `S_CHANNEL_DATA`.

@@ -99,9 +99,13 @@
       std::string status = kUntouched;
       EXPECT_EQ(GetModeText(r, channel, status), c.mode_text) << c.mode << "/" << c.status;
       EXPECT_EQ(status, c.status_text) << c.mode << "/" << c.status;
-      // The other channel's block (mode 0) is not consulted.
+      // The other channel's block is left as constructed, so it reads as mode 0 and writes no
+      // status, whatever this row puts into the given channel.
       std::string other = kUntouched;
-      EXPECT_EQ(GetModeText(r, 1 - channel, other), "Not Operation");
+      EXPECT_EQ(GetModeText(r, 1 - channel, other), "Not Operation")
+          << c.mode << "/" << c.status << " read from channel " << 1 - channel;
+      EXPECT_EQ(other, kUntouched)
+          << c.mode << "/" << c.status << " read from channel " << 1 - channel;
     }
   }
 }
@@ -151,10 +155,6 @@
       EXPECT_EQ(FormatMilli(c.raw), comma ? c.comma : c.point) << locale;
     }
     for (const TemperatureCase& c : temps) {
-      S_HARDWARE_DATA r;
-      r.Channels[1].Temperature = static_cast<std::uint16_t>(c.magnitude);
-      r.Channels[1].TemperatureSign = static_cast<std::uint8_t>(c.sign);
-      r.Channels[1].TemperatureUnit = static_cast<std::uint8_t>(c.unit);
       std::string with_unit = c.with_unit;
       std::string without_unit = c.without_unit;
       if (comma) {
@@ -163,8 +163,20 @@
         with_unit[with_unit.find('.')] = ',';
         without_unit[without_unit.find('.')] = ',';
       }
-      EXPECT_EQ(FormatTemperature(r, 1, true), with_unit) << locale;
-      EXPECT_EQ(FormatTemperature(r, 1, false), without_unit) << locale;
+      for (int channel = 0; channel < 2; ++channel) {
+        S_HARDWARE_DATA r;
+        S_CHANNEL_DATA& block = r.Channels[static_cast<std::size_t>(channel)];
+        block.Temperature = static_cast<std::uint16_t>(c.magnitude);
+        block.TemperatureSign = static_cast<std::uint8_t>(c.sign);
+        block.TemperatureUnit = static_cast<std::uint8_t>(c.unit);
+        EXPECT_EQ(FormatTemperature(r, channel, true), with_unit)
+            << locale << " channel " << channel;
+        EXPECT_EQ(FormatTemperature(r, channel, false), without_unit)
+            << locale << " channel " << channel;
+        // The other channel's block is left as constructed: magnitude, sign and unit are 0.
+        EXPECT_EQ(FormatTemperature(r, 1 - channel, true), comma ? "0,0\u00B0C" : "0.0\u00B0C")
+            << locale << " read from channel " << 1 - channel;
+      }
     }
   }
 }
